The segue tests never perform a segue of kind Sheet, so a break between such a segue and sheet presentation would go unnoticed. Cover it: performing one should prepare first, present the destination over the holder's window, keep the existing child, and allow dismissal.

The fixture's segue table gives Holder the kinds Child, Sub and Embed, and gives First the kinds Swap, Win and Pop. SegueKind also has Sheet, and its segue class is documented as presenting the destination as a sheet of the source's window. No row uses that kind, so performSegue never reaches it here. If the kind were mapped to the wrong class, or the segue presented from the wrong controller, these tests would still pass.

Calling presentAsSheet directly would not close this gap, because it skips the table lookup, the prepare step and the choice of segue class. I therefore register a Sheet row from Holder to Second and drive it through performSegue. The row belongs in the fixture next to Holder's other segues, and its new identifier, Segue_Sheet, clashes with none of them. I leave the main storyboard table alone, since it describes the application's own segues.

With the present table, holder->performSegue("Segue_Sheet") finds no row. By the contract of performSegue it prints a line and does nothing, so window.sheetCount() stays 0 and the presented list stays empty. With the new row the same call should give a sheet count of 1 and one presented controller whose identifier is Second and whose presenter is the holder. The holder's children should still be just First, because a sheet lies over the content and replaces nothing.

The test should also pin the order of steps. holderInWindow clears the log, so I can compare the whole log with two entries: the prepare line on Holder, then Second's viewDidLoad. An exact comparison also fails if a transition call slips in, or if the view is already loaded at prepare time. Finally, dismissing the sheet should bring the count back to 0 and empty the presented list. I copy the shared pointer out of that list first, so the controller outlives its removal.

@@ -42,6 +42,7 @@
         board.addSegue({"Holder", "SlideRight_Third", "Third", SegueKind::Child});
         board.addSegue({"Holder", "SlideUp_Second", "Second", SegueKind::Sub});
         board.addSegue({"Holder", "SID_Grid", "Grid", SegueKind::Embed});
+        board.addSegue({"Holder", "Segue_Sheet", "Second", SegueKind::Sheet});
         board.addSegue({"First", "SlideLeft_Second", "Second", SegueKind::Swap});
         board.addSegue({"First", "SlideLeft_Win", "Second", SegueKind::Win});
         board.addSegue({"First", "SlideUp_Pop", "Second", SegueKind::Pop});
@@ -243,6 +244,25 @@
     // holder's presented list.
     EXPECT_EQ(window.sheetCount(), 0);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_TRUE(holder->presentedViewControllers().empty());
+}
+
+TEST_F(SegueTest, SheetSeguePresentsTheDestinationAndKeepsTheChild) {
+    auto holder = holderInWindow(400, 300);
+    holder->performSegue("Segue_Sheet");
+    drain();
+    // Prepare runs before the view loads, and a sheet starts no transition in the holder.
+    EXPECT_EQ(*log, (std::vector<std::string>{"Holder:prepare Segue_Sheet -> Second", "Second:viewDidLoad"}));
+    EXPECT_EQ(window.sheetCount(), 1);
+    ASSERT_EQ(holder->presentedViewControllers().size(), 1u);
+    auto sheet = holder->presentedViewControllers()[0];
+    EXPECT_EQ(sheet->identifier(), "Second");
+    EXPECT_EQ(sheet->presentingViewController(), holder.get());
+    ASSERT_EQ(holder->children().size(), 1u);
+    EXPECT_EQ(holder->children()[0]->identifier(), "First");
+    sheet->dismiss();
+    drain();
+    EXPECT_EQ(window.sheetCount(), 0);
     EXPECT_TRUE(holder->presentedViewControllers().empty());
 }
 
